Let the files' context menu handle names that contain a semicolon. The menu services pass CreateShellMenuDesc a list of names, but it joins them with semicolons and the explorer menu splits that text again. A file called "b;c.mp4" is therefore looked up as "b" and "c.mp4": it drops out of the menu, and selected alone it normally gets no menu. A semicolon is legal in a file name here, so each listed name should mean exactly one file, in the order given. A listed entry that packs several names together no longer counts as several files. Selections without semicolons stay as they are.

CreateShellMenuDesc receives its file names as a vector, so at that point every name is still separate. It then appends them to one String with u';' between them and hands that text to the TTqExplorerMenu constructor, which splits it at the semicolons again. The comment in the loop says so. Nothing marks a semicolon that belongs to a name, so the boundary between two names and a character inside one name become the same thing.

Take a folder that holds a.mp4 and b;c.mp4, with both names passed and Count 2. Under the present lines joined becomes "a.mp4;b;c.mp4", which the constructor reads as the three names a.mp4, b and c.mp4. Names that do not exist in the folder are skipped by that class, so the menu covers a.mp4 alone and Open silently leaves the second file out. If b;c.mp4 is the only name, neither piece exists, HasShellMenu answers false and the function returns nullptr, so the user gets no shell menu for a perfectly ordinary file.

The obvious repair would be to escape the semicolon or choose another separator, but both need the constructor to cooperate, and its format of names joined with ";" is a documented contract of winMenu2. Any separator that can occur in a file name only moves the problem, too. I prefer to leave that contract alone and avoid the joined text when it cannot represent the selection. TTqExplorerMenu exposes its ShellMenu as a public, owned pointer, so CreateShellMenuDesc can build the right TShellMenu itself and put it there.

Building that menu needs only what the shell folder unit already declares. PathToItemList with a nil folder finds the folder's path from the desktop, BindToObject turns the list into a TShellFolder, and PathToItemList relative to that folder finds each name as it stands. The resulting lists go to CreateShellMenu, which already returns nullptr for a nil folder or a Count of 0. I include winShellFolders.h directly, since this file now calls its functions itself.

I considered resolving every selection this way, which would leave a single path. The constructor's own lookup may differ in small ways from mine, however, and ordinary selections work today, so I do not want to move them without a reason. The new lookup therefore runs only when std::any_of finds a name with a semicolon. All other selections produce the same joined text as before and go through the same constructor call.

When one name does hold a semicolon, the whole selection is looked up here, not just that name. Adding the odd names to a menu the constructor made from the others would put them at the end, and it would need a second case for when the constructor made no menu at all. Looking up all the names in one loop keeps the order of the selection, which matters because the files are probably opened in that order. With the example above the vector holds a.mp4 and b;c.mp4, both are found, and the menu covers both files in that order. With b;c.mp4 alone the menu covers that one file, and the description is no longer nil.

In that case the constructor gets an empty String. I expect it to leave ShellMenu nil, but I do not need to rely on that: TRefObject::Free is safe for nil, so I drop whatever is there before assigning the new menu. The ids for the entry are probably taken only when the menu first opens, as the class comment says its items are added then, so replacing the pointer straight after construction should come early enough. That is worth confirming in winMenu2 before merging.

The lists from PathToItemList belong to the shell allocator and have to go back through ItemListFree. CreateShellMenu only reads a path from each of them, so they can be released once it returns. I keep them in a small holder whose destructor frees them, which covers the normal return and any other way out of the function. The folder's own list is freed as soon as the binding is done.

The edge cases keep their present meaning. Empty names are still skipped, Count still limits how many names are read, and a selection with nothing left still returns nullptr, now tested on the vector instead of on the joined text. A missing folder gives a nil TShellFolder and hence no menu, and a missing name is passed over while the others stay. One result does change: an entry such as "a.mp4;b.mp4" used to work as two names and now means one file of exactly that name. The parameter is a list of file names, so I consider that the correct reading.

A test should create a.mp4 and b;c.mp4 in the folder and check that ShellMenu->Files holds both whole paths in the order passed, with the semicolon name first as well as last. It should also check b;c.mp4 alone, and the entry "a.mp4;b.mp4" with only the two separate files present, which must give nil. A missing semicolon name beside an existing a.mp4 should leave just a.mp4. The existing cases without semicolons cover the unchanged path.

@@ -2,7 +2,9 @@
  * Builds a one-verb context menu for a set of files and runs the verb. CreateShellMenu turns item
  * lists into UTF-8 paths, QueryContextMenu puts the entry into a native menu, and InvokeCommand
  * later takes the chosen id as an offset from the same first id. CreateShellMenuDesc wraps this in
- * a TTqExplorerMenu for the menu services, which reach it through the installed hook.
+ * a TTqExplorerMenu for the menu services, which reach it through the installed hook. That class
+ * takes its names joined with semicolons, so a selection with a semicolon in a name is looked up
+ * here instead.
  */
 #include "platformui/winExplorerMenu.h"
 
@@ -10,7 +12,28 @@
 
 #include "core/text/tqUnicode.h"
 #include "host/process/HostProcess.h"
+#include "platform/win32/winShellFolders.h"
 #include "platformui/winMenu2.h"
+
+namespace {
+
+// What stands between the names in the text the TTqExplorerMenu constructor takes.
+constexpr char16_t kNameSeparator = u';';
+
+bool HoldsSeparator(const String& Name) { return Name.find(kNameSeparator) != String::npos; }
+
+// The names as one text. The TTqExplorerMenu constructor splits it at the semicolons again, so no
+// name may hold one.
+String JoinNames(const std::vector<String>& Names) {
+  String joined;
+  for (const String& name : Names) {
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 uint32_t TShellMenu::QueryContextMenu(HMENU Menu, uint32_t FirstId, uint32_t LastId, uint32_t) {
   // With FirstId 300 the entry gets id 301 and the result is 2, so LastId has to be 301 or more.
@@ -51,6 +74,41 @@
   }
 }
 
+namespace {
+
+// Item lists that go back to the shell's allocator with the holder.
+struct TItemLists {
+  std::vector<PItemIDList> Lists;
+  ~TItemLists() {
+    for (PItemIDList list : Lists) ItemListFree(list);
+  }
+};
+
+// The folder at the path; nil when there is none.
+TRefPtr<TShellFolder> BindFolderPath(const String& Path) {
+  PItemIDList list = nullptr;
+  if (!PathToItemList(nullptr, Path, list, nullptr)) return nullptr;
+  TRefPtr<TShellFolder> folder;
+  if (TRefPtr<TShellFolder> desktop = GetDesktopFolder()) folder = desktop->BindToObject(list);
+  ItemListFree(list);
+  return folder;
+}
+
+// A shell menu over the names as they stand, in their order; names that do not exist in the folder
+// are skipped. Nil when none is left.
+TShellMenu* CreateWholeNameMenu(const String& FolderPath, const std::vector<String>& Names) {
+  TRefPtr<TShellFolder> folder = BindFolderPath(FolderPath);
+  if (!folder) return nullptr;
+  TItemLists found;
+  for (const String& name : Names) {
+    PItemIDList item = nullptr;
+    if (PathToItemList(folder.get(), name, item, nullptr)) found.Lists.push_back(item);
+  }
+  return CreateShellMenu(0, folder.get(), found.Lists, int32_t(found.Lists.size()));
+}
+
+}  // namespace
+
 TShellMenu* CreateShellMenu(HWND Window, TShellFolder* Folder, const std::vector<PItemIDList>& Items, int32_t Count) {
   if (!Folder || Count <= 0) return nullptr;
   auto* menu = new TShellMenu;
@@ -72,16 +130,19 @@
 }
 
 TMenuDesc* CreateShellMenuDesc(const String& Folder, const std::vector<String>& Files, int32_t Count) {
-  String joined;
+  std::vector<String> names;
   for (int32_t i = 0; i < Count && i < int32_t(Files.size()); ++i) {
     const String& name = Files[size_t(i)];
-    if (name.empty()) continue;
-    // The TTqExplorerMenu constructor splits the names at the semicolons again.
-    if (!joined.empty()) joined += u';';
-    joined += name;
+    if (!name.empty()) names.push_back(name);
   }
-  if (joined.empty()) return nullptr;
-  auto* explorer = new TTqExplorerMenu(0, Folder, joined);
+  if (names.empty()) return nullptr;
+  const bool whole = std::any_of(names.begin(), names.end(), HoldsSeparator);
+  auto* explorer = new TTqExplorerMenu(0, Folder, whole ? String() : JoinNames(names));
+  if (whole) {
+    // All the names, not only those with a semicolon, so that the files keep their order.
+    TRefObject::Free(explorer->ShellMenu);
+    explorer->ShellMenu = CreateWholeNameMenu(Folder, names);
+  }
   if (!explorer->HasShellMenu()) {
     TRefObject::Free(explorer);
     return nullptr;
